The menu commands in the page's JSON do not always match how the program treats them. While a file is loading, the program ignores every menu row except Exit, yet the other rows can still be sent as enabled, so the page offers commands that do nothing. Also, a shortcut that works with or without Ctrl is sent as its raw virtual-key code turned into a character, which is right only for digits and letters; the plus key of the number pad comes out as "k". Each row should report its real availability and the real name of its key. Key texts for digits and letters, captions, check marks and row positions must stay the same.

The commands array is the page's whole picture of the menus: for each row it carries a caption, a key, an enabled state and a check mark. Two of those four values can be wrong. Both errors have the same shape: the code copies a stored field without asking what the rest of the program makes of it. I therefore treat them as one problem, namely that a row's entry should say what the row does now and which key runs it.

The first error is in enabled. commandsJson receives only the WindowModel and passes it to menuRowEnabled, which answers whether the row's item and its menu are enabled. It does not cover the viewer's activity, because that lives in ViewerState and not in the window. runMenuRow, however, is documented to allow only Exit during a load, and runMenuChoice does nothing at all during a load. A model built while activity is Activity::kLoading can therefore describe Open or Reload as enabled, although choosing either has no effect.

The cure needs the viewer, so commandsJson has to take the ViewerState instead of the window alone. It sits in the anonymous namespace and modelJson already holds the viewer, so the different parameter reaches no other file. The signature of modelJson stays as it is, and the caller in the exports keeps calling it with the viewer in the same way.

I considered clearing the enabled flags of the menu items when a load begins, which would make menuRowEnabled give the right answer by itself. That is the wrong layer. The window model is written at fixed steps so that a failed load keeps the old values, and modelJson promises to change nothing in the state it reads. Deriving the answer while the JSON is built keeps both promises, and the next model after the load shows the stored flags again without anything having to be restored.

Exit needs a way to be recognised. Each row carries a pointer to its member of WindowModel, so comparing row.item with &WindowModel::menuExit is exact and does not depend on captions or on the position of the row. Exit still goes through menuRowEnabled, so a disabled Exit is reported as disabled during a load too. That runMenuRow picks out the Exit row on the same basis is probable, and worth checking before this goes in.

Submenu rows follow the same rule. They have no command of their own, but their choices are ignored during a load, so reporting the submenu as not enabled is the honest answer there. Separators are not affected: they return an empty object before enabled is computed, so every row's index in the array remains its place in kMenuRows. The check mark is still read straight from the item, because a load does not change what a check mark means.

The second error is in keyText. For ShortcutUse::kWithCtrlOrAlone it casts the code to char and returns that as the text. The code is a virtual-key code, not a character. The two agree for the digits 0 to 9 and the letters A to Z, and elsewhere any resemblance is accidental. Whether a row in kMenuRows uses another code today I would still check, but the function accepts any row, and the cast gives no sign when its result is meaningless.

Concrete values show it. A row with code 'O' gives "O" under the present lines and gives "O" under the new ones. A row with code 0x6B, the plus key of the number pad, gives "k" at present, which names a different key altogether. A row with code 0xBB gives a single byte that is not valid UTF-8 by itself, so jsonText turns it into U+FFFD and the page receives a replacement character. Under the new lines both of these rows get their key's name from shortcutText, with the leading "Ctrl+" removed.

Using shortcutText is the natural choice because it already knows how to name keys for the menus, and the kKeyAlone branch relies on it. A second table of key names in this file would only drift away from it. The prefix has to be removed since the key is meant to be pressed without Ctrl, which a browser mostly keeps for itself. Only the prefix goes, and only if it is there, so a text such as "Ctrl++" becomes "+", whereas splitting at the last plus sign would leave nothing.

I keep the direct conversion for digits and letters instead of sending every code through shortcutText. Those entries are correct today and the page probably compares them with what the user types, so they should not come to depend on how a menu text is composed. The range test makes that guarantee visible in the code. Writing keyText as a switch over ShortcutUse also spells out which uses deliberately give no key: kNone, kWithCtrl and kWithCtrlAndShift return the empty text, as they do now.

The new helper for the prefix uses std::string_view, so I include that header and <string> directly instead of leaning on other headers for them. The comment at the top of the file should also say that commands are described by their present effect, since a reader would otherwise expect enabled to be a plain copy of the item's flag.

A test should build the model with activity set to kLoading and enabled items, and expect enabled to be false for every row with an item except Exit. It should then return the activity to kIdle and expect the stored states again. During kPlaying nothing should differ from today, because Open, Close and Exit are accepted then and stop the video first. For the keys, it is enough to pin that every kWithCtrlOrAlone row whose code is a digit or a letter reports exactly that character, and that any other such row reports a text that does not begin with "Ctrl+".

@@ -2,8 +2,9 @@
  * Builds one JSON object with what the page shows of the window beside the frame's pixels: paths,
  * texts, the colour readout, swatches, menu commands, the film bar and picture sizes. Each small
  * helper turns one part of the state into JSON text. listOf joins those texts into arrays and
- * drops every element whose helper gave an empty text. modelJson only reads the ViewerState it is
- * given and changes nothing in it.
+ * drops every element whose helper gave an empty text. Menu commands are described by what they do
+ * at this moment, which during a load is less than the flags of their items say. modelJson only
+ * reads the ViewerState it is given and changes nothing in it.
  */
 #include "web/model.h"
 
@@ -13,6 +14,9 @@
 #include "core/menus.h"
 #include "core/png_export.h"
 #include "video/sound_track.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,24 +51,56 @@
   return object.end();
 }
 
+// Whether a virtual-key code is also the character of its key. This holds for digits and letters.
+// Other codes only look like characters: 0x6B, the plus key of the number pad, would be "k".
+constexpr bool isCharacterCode(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// A shortcut as shown in menus, without a leading "Ctrl+". For example, "Ctrl++" gives "+".
+std::string withoutCtrl(std::string shortcut) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (shortcut.starts_with(kCtrl)) shortcut.erase(0, kCtrl.size());
+  return shortcut;
+}
+
 // The key without Ctrl, most of which a browser keeps for itself.
 std::string keyText(const MenuRow &row) {
   const auto [use, code] = row.shortcut;
-  // A shortcut that works with or without Ctrl is shown as its bare character. One for the key
-  // alone uses shortcutText. Any other use gives no key.
-  if (use == ShortcutUse::kWithCtrlOrAlone) return {static_cast<char>(code)};
-  return use == ShortcutUse::kKeyAlone ? shortcutText(row) : "";
+  switch (use) {
+  case ShortcutUse::kWithCtrlOrAlone:
+    // The bare character, or the name that the menus give a key without one.
+    if (isCharacterCode(code)) return std::string(1, static_cast<char>(code));
+    return withoutCtrl(shortcutText(row));
+  case ShortcutUse::kKeyAlone:
+    return shortcutText(row);
+  case ShortcutUse::kNone:
+  case ShortcutUse::kWithCtrl:
+  case ShortcutUse::kWithCtrlAndShift:
+    break; // no key that the page could use
+  }
+  return "";
 }
 
-std::string commandsJson(const WindowModel &window) {
+// Whether the page may offer the row now. During a load the program ignores every row but Exit, and
+// the choices of submenus as well, whatever the flags of their items say.
+bool offeredNow(const ViewerState &viewer, const MenuRow &row) {
+  const bool loading = viewer.activity == Activity::kLoading;
+  if (loading && row.item != &WindowModel::menuExit) return false;
+  return menuRowEnabled(viewer.window, row);
+}
+
+std::string commandsJson(const ViewerState &viewer) {
+  const WindowModel &window = viewer.window;
   // Every row of kMenuRows gives one element, in order. row.item points to a member of
-  // WindowModel, which is read for its checked state.
-  return listOf(kMenuRows, [&window](const MenuRow &row) -> std::string {
+  // WindowModel, which is read for its checked state. Whether the row is enabled depends on what
+  // the viewer is busy with, too.
+  return listOf(kMenuRows, [&viewer, &window](const MenuRow &row) -> std::string {
     JsonObject object;
     if (row.item == nullptr) return object.end(); // the place of a separator, so that a row's index is the place
     object.member("caption", jsonText(plainCaption(row.caption)));
     object.member("key", jsonText(keyText(row)));
-    object.member("enabled", jsonTruth(menuRowEnabled(window, row)));
+    object.member("enabled", jsonTruth(offeredNow(viewer, row)));
     object.member("checked", jsonTruth((window.*row.item).checked));
     return object.end();
   });
@@ -100,7 +136,7 @@
   object.member("status", jsonText(window.Label4));
   object.member("readout", readoutJson(window.readout));
   object.member("swatches", listOf(window.Label5, swatchJson));
-  object.member("commands", commandsJson(window));
+  object.member("commands", commandsJson(viewer));
   object.member("film", filmJson(viewer));
   object.member("shown", jsonTruth(viewer.pictureShown == kTrue));
   object.member("serial", std::to_string(window.pictureSerial));
